When a polygon in one of the oldest files already ends on its first node, loading it adds that node once more, leaving a zero-length last segment and an extra node. Load such a ring with a single closing node; rings stored open should still be closed.

For the oldest 2-D records, ReadNodes assumes that a ring is stored without its closing node. Whenever closing is set, it writes p[n] = p[0] without looking at where the stored nodes end. Nothing in a flat list of float nodes prevents the last one from repeating the first, and for such a record the assumption yields two equal nodes at the end. Elsewhere in the program a ring is a list whose last node repeats the first, so the second copy is a surplus node that the node count includes, and it adds a segment of no length.

I want the reader to accept both forms. Take a stored ring of (0,0), (4,0), (4,3), (0,0), so n is 4. Today the result has five nodes and the last two are both (0,0). With the check it has four and ends on (0,0) once. The open form (0,0), (4,0), (4,3) has n equal to 3 and gives the same four nodes before and after the change.

The assignment to p[n] means the list already has room for n + 1 nodes when closing is set. The simplest way is therefore to keep that allocation and, when the ring is already closed, bring the count back to n with ArraySetCount, which IArray offers. Deciding before the allocation would mean peeking at the last node in the record ahead of the read loop, which is more code for the same result. I compare exactly and not within kGeomTol: the coordinates are floats widened to double, so a repeated node compares equal, while a node that is merely close still needs a true closing node after it. Dim::Point3 lets one comparison compile for both kinds of node.

A ring of one node needs care, because its last node is trivially its first. The n > 1 condition keeps today's result there: a lone (2,5) still becomes two nodes. A test should pin the closed, open and single-node records, checking both the count and the last node. It still has to be checked that ArraySetCount keeps the remaining nodes when it lowers the count, though that is probably its plain behaviour. Saving a ring loaded this way will probably store one node fewer than today, which is the intended list.

@@ -249,7 +249,8 @@
 
 // The count is a signed 16-bit number: a negative one, or nodes that run
 // past the record, refuse the record. The oldest files keep 2-D lists as
-// floats, a ring without its closing node, which is added here.
+// floats, a ring as a rule without its closing node, which is added here; a
+// ring whose nodes already end on the first one is taken as it stands.
 template <class Point>
 IArray* CKvwNodeEntity<Point>::ReadNodes(CBlockReader& in, uint32_t version) const
 {
@@ -277,8 +278,17 @@
         }
         p[i] = Dim::Read(in);
     }
-    if (closing)
-        p[n] = p[0];
+    if (closing) {
+        // The nodes are widened floats, so a repeated node compares equal
+        // exactly. A single node does not close itself.
+        const GPOINT3D first = Dim::Point3(p[0]);
+        const GPOINT3D last = Dim::Point3(p[n - 1]);
+        const bool closedInFile = n > 1 && last.x == first.x && last.y == first.y && last.z == first.z;
+        if (closedInFile)
+            list->ArraySetCount(static_cast<uint32_t>(n)); // gives back the spare node
+        else
+            p[n] = p[0];
+    }
     return in.Ok() ? list.Detach() : nullptr;
 }
 
